The live checks of MCP servers are tested only for entries in the user's own file. A check can carry a confirmed command, but no test sends one, so nothing shows that a project server starts only once its command is confirmed. Please cover that, and also these cases: a check reviewed against a configuration file that has since changed, a server this program applied to an agent, a check turned away while another runs, and a check made after one has timed out. The existing live-check tests should keep all their checks.

The gap is easiest to see in the `check` helper. It takes a `confirmed` argument and passes it on as `confirmedCommand`, but the live checks call it with a name alone, so the value sent is always null. The timeout test builds its request by hand and writes null there too. A regression that ignored the confirmation, or that refused a correct one, would leave every live check green.

The entries explain why this goes unnoticed. Both live-check tests write their servers to `.claude.json` under HOME, which is the user's own file, and those servers run without confirmation. A server in the project's `.mcp.json` is the case where the field matters, so the new test has to put the fixture server there.

Before adding cases I want to deal with the duplication. Both tests define an `entry` lambda that builds the same fixture arguments, and both read the fixture's log with their own `getline` loop. Three more tests would mean more copies of each. I move the arguments, the entry, the writing of `mcpServers` and the log parsing into the test class as `fake_args`, `fake_entry`, `write_servers` and `log_lines`. The log folder becomes the member `logs`, which `SetUp` creates.

The other piece to separate is the request itself. `check` looks up the row, builds the arguments and insists on a successful command with one outcome, all in one function. I split the first two steps into `check_args`. The timeout test can then send the same request without waiting, and a test can hold on to a request while the file changes. The comment in `native` says that `check` holds the const row, which stops being true, so it now names `check_args`.

For the project server, take an entry whose command is `python3` and whose arguments are the fixture path, `--log`, the log path, `--tools` and `echo,search`. Today no live check uses such an entry from the project. The new test sends three confirmations that do not match: null, `["python3"]` alone, and the full list with its first two parts swapped. After each answer, `logs / "tool"` must not exist. Then it sends the full list in order and expects status `connected` with the tools `echo` and `search`.

I assume that a live check takes the confirmation as the command followed by its arguments, one array element each. That is probably the same form an import takes, since the field has the same name, but it is worth confirming when the test first runs.

I do not assert how a mismatched confirmation is refused. It could come back as a failed command or as an outcome with a message, and nothing in these tests settles which. `result_of` would expect success, so the refusals go through `send` and `answer`, which accept either. What I pin down is the effect: the fixture writes its log when it starts, so a missing log after the answer means that no server ran. The accepted check that follows also shows that the harness is still answering.

The outdated request follows from the old comment on `check`, which says that the command wants the source's revision because one kept from before a change could be out of date. That is stated there but not tested. The new test writes a `docs` entry that logs to `before`, keeps its request, and rewrites the file so that `docs` logs to `after`. Sending the kept request must create neither log. A fresh `check("docs")` must connect and create only `after`.

Using two log names makes that test precise. With one shared name I could tell that something had started, but not whether it was the reviewed entry or the replacement. I also compare the two revisions first, so that a failure to notice the rewrite shows up as its own message and not as a puzzling start.

The applied server joins two halves that are otherwise tested apart. The new test plans and applies `docs` with `--tools echo,search`, then checks it and expects those two tools. It then applies the same name with `--no-tools` and expects `toolCount` 0 and an empty list. This shows that the entry written for the agent can really be started, and that a check follows the latest arguments and not an earlier copy.

In the timeout test, the second check is already known to return the message about another check running. That message alone does not show that the second server stayed unstarted. Since `plain` has its own log, I can assert directly after the message that `logs / "plain"` is absent. The order matters, because the same server is meant to start later in that test.

The later start is the other missing half. A check that runs out its deadline must give up its turn, or every check after it would be refused. After the loop has seen the stuck server dead and waited for its grandchild, I check `plain` again and expect `connected`. I give `plain` the `--tools echo,search` switches there because the first live-check test already shows that this combination connects. Placing it in this test also means that the deadline is waited out only once.

The moved code should behave as before. Apart from the switches given to `plain`, the one difference in input is that the two entries of the timeout test now carry the `FAVOURITE` variable, because `fake_entry` always sets it. Nothing in that test depends on its environment, so a separate variant without it would only add a parameter. The first live-check test keeps its comparisons and gains one: `toolCount` is 2 for `plain`, next to the existing check that it is 0 for `bare`.

I considered leaving the two old tests alone and giving the new ones their own helpers. That would be a smaller change, but the fixture's command line would then be spelled out in three places, and a new switch or log format would have to be followed in each. I also considered a parameterised test for the refusals. A loop in one test fits better, because the accepted confirmation has to follow the refusals against the same file and the same harness.

@@ -2,8 +2,9 @@
 // private HOME, Corvandel home and project: a registry server planned,
 // applied, planned again, edited and taken out of an agent; a review gone
 // stale; a linked agent file; a project server imported once its command is
-// confirmed; and live checks of configured servers against the fixture
-// server.
+// confirmed; and live checks against the fixture server: of the user's own
+// entries, of a project server once its command is confirmed, of an applied
+// server, and around an outdated review or a server that never answers.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -56,8 +57,14 @@
   fs::path home = dir.path() / "HOME";
   fs::path project = dir.path() / "project";
   fs::path registry = dir.path() / "home" / "mcp.json";
-
-  void SetUp() override { fs::create_directories(home); }
+  // One log for each fixture server. The fixture writes to it as it starts, so a log that does not
+  // exist shows that the server was never started.
+  fs::path logs = dir.path() / "log";
+
+  void SetUp() override {
+    fs::create_directories(home);
+    fs::create_directories(logs);
+  }
 
   json plan(const json& server) { return harness.result_of("mcp_plan", {{"server", server}}); }
   // Takes the plan as the caller reviewed it instead of making a new one, which lets a test hand
@@ -75,23 +82,51 @@
       if (row["name"] == name) return row;
     }
     // ADD_FAILURE does not stop the test. It puts the missing name on record before the null
-    // breaks the caller: check, for one, holds a const row, and looking up a key in a const null
+    // breaks the caller: check_args, for one, holds a const row, and looking up a key in a const null
     // json throws.
     ADD_FAILURE() << name << " is not listed";
     return nullptr;
   }
-  // Runs one live check and waits for its outcome. The row is looked up on each call because the
-  // command wants the source's revision as well as its id, and a revision kept from before an edit
-  // could be out of date.
+  // The arguments of one live check. The row is looked up on each call because the command wants
+  // the source's revision as well as its id, and a revision kept from before an edit is out of
+  // date. A test that wants an outdated one keeps what this returned.
+  json check_args(const std::string& name, const json& confirmed = nullptr) {
+    const json row = native(name);
+    return {{"sourceId", row["sourceId"]},
+            {"revision", row["revision"]},
+            {"name", name},
+            {"confirmedCommand", confirmed}};
+  }
+  // Runs one live check and waits for its outcome.
   json check(const std::string& name, const json& confirmed = nullptr) {
-    const json row = native(name);
-    const json outcomes = harness.result_of(
-        "mcp_check",
-        {{"sourceId", row["sourceId"]}, {"revision", row["revision"]}, {"name", name}, {"confirmedCommand", confirmed}});
+    const json outcomes = harness.result_of("mcp_check", check_args(name, confirmed));
     EXPECT_EQ(outcomes.size(), 1u) << outcomes.dump();
     // at throws on an empty array, so a missing outcome ends the test with an exception instead of
     // an undefined read.
     return outcomes.at(0);
+  }
+
+  // What python3 is given to run the fixture with a log of its own. For "plain" and "--no-tools"
+  // that is the fixture, --log, the path log/plain and --no-tools.
+  std::vector<std::string> fake_args(const std::string& log_name, const std::vector<std::string>& switches) {
+    std::vector<std::string> args{kFakeServer, "--log", (logs / log_name).string()};
+    args.insert(args.end(), switches.begin(), switches.end());
+    return args;
+  }
+  // The fixture as an entry of an agent's file.
+  json fake_entry(const std::string& log_name, const std::vector<std::string>& switches) {
+    return {{"command", "python3"}, {"args", fake_args(log_name, switches)}, {"env", {{"FAVOURITE", "tea"}}}};
+  }
+  // Replaces the file by one that holds these servers and nothing else.
+  void write_servers(const fs::path& file, const json& servers) {
+    write_file(file, json{{"mcpServers", servers}}.dump());
+  }
+  // The fixture logs one JSON object per line: first how it was started, then what it received.
+  std::vector<json> log_lines(const std::string& log_name) {
+    std::vector<json> lines;
+    std::istringstream text(read_file(logs / log_name));
+    for (std::string line; std::getline(text, line);) lines.push_back(json::parse(line));
+    return lines;
   }
 };
 
@@ -296,35 +331,19 @@
 }
 
 TEST_F(McpCommands, ChecksSpeakToTheConfiguredServer) {
-  const fs::path log = dir.path() / "log";
-  // Builds an entry that logs to a file of its own. For plain the command line is python3, the
-  // fixture, --log, the path log/plain, --tools and "echo,search".
-  auto entry = [&](const std::string& name, std::vector<std::string> switches) {
-    std::vector<std::string> args{kFakeServer, "--log", (log / name).string()};
-    args.insert(args.end(), switches.begin(), switches.end());
-    return json{{"command", "python3"}, {"args", args}, {"env", {{"FAVOURITE", "tea"}}}};
-  };
-  fs::create_directories(log);
-  write_file(home / ".claude.json",
-             json{{"mcpServers",
-                   {{"plain", entry("plain", {"--tools", "echo,search"})},
-                    {"bare", entry("bare", {"--no-tools"})},
-                    {"broken", entry("broken", {"--invalid-json"})},
-                    {"chatty", entry("chatty", {"--ping"})},
-                    {"stuck", entry("stuck", {"--hang"})}}}}
-                 .dump());
+  write_servers(home / ".claude.json", {{"plain", fake_entry("plain", {"--tools", "echo,search"})},
+                                        {"bare", fake_entry("bare", {"--no-tools"})},
+                                        {"broken", fake_entry("broken", {"--invalid-json"})},
+                                        {"chatty", fake_entry("chatty", {"--ping"})},
+                                        {"stuck", fake_entry("stuck", {"--hang"})}});
 
   const json plain = check("plain");
   EXPECT_EQ(plain["target"], "claude");
   EXPECT_EQ(plain["error"], nullptr);
   EXPECT_EQ(plain["result"]["status"], "connected") << plain.dump();
+  EXPECT_EQ(plain["result"]["toolCount"], 2);
   EXPECT_EQ(plain["result"]["tools"], json::array({"echo", "search"}));
-  // The fixture logs one JSON object per line: first how it was started, then what it received.
-  std::vector<json> lines;
-  {
-    std::istringstream text(read_file(log / "plain"));
-    for (std::string line; std::getline(text, line);) lines.push_back(json::parse(line));
-  }
+  const std::vector<json> lines = log_lines("plain");
   // An ASSERT, because the lines below index the first two entries and must not run on a shorter
   // log.
   ASSERT_GE(lines.size(), 2u);
@@ -345,7 +364,7 @@
   EXPECT_EQ(bare["tools"], json::array());
   EXPECT_EQ(check("broken")["result"]["message"], "MCP server returned invalid JSON");
   EXPECT_EQ(check("chatty")["result"]["status"], "connected");
-  const std::string chatty = read_file(log / "chatty");
+  const std::string chatty = read_file(logs / "chatty");
   // The logged message is a JSON string inside a JSON line, so its quotes appear escaped in the
   // raw file. The reply to the server's ping repeats the id "p1" with an empty result.
   EXPECT_NE(chatty.find(R"({\"id\":\"p1\",\"jsonrpc\":\"2.0\",\"result\":{}})"), std::string::npos) << chatty;
@@ -356,40 +375,28 @@
 
 // Apart from the checks above: it waits out the check's whole deadline.
 TEST_F(McpCommands, ACheckOfAServerThatNeverAnswersStopsItsGroupAndTurnsAwayASecond) {
-  const fs::path log = dir.path() / "log";
-  auto entry = [&](const std::string& name, std::vector<std::string> switches) {
-    std::vector<std::string> args{kFakeServer, "--log", (log / name).string()};
-    args.insert(args.end(), switches.begin(), switches.end());
-    return json{{"command", "python3"}, {"args", args}};
-  };
-  fs::create_directories(log);
-  write_file(home / ".claude.json",
-             json{{"mcpServers", {{"plain", entry("plain", {})}, {"stuck", entry("stuck", {"--hang"})}}}}.dump());
+  write_servers(home / ".claude.json", {{"plain", fake_entry("plain", {"--tools", "echo,search"})},
+                                        {"stuck", fake_entry("stuck", {"--hang"})}});
 
   // One check at a time: the second is turned away while the first waits
   // out the deadline of a server that never answers.
-  const json stuck_row = native("stuck");
   // send returns without waiting for the answer, which the check helper cannot do, and its id
   // collects the answer later.
-  const int first = harness.send("mcp_check", {{"sourceId", stuck_row["sourceId"]},
-                                               {"revision", stuck_row["revision"]},
-                                               {"name", "stuck"},
-                                               {"confirmedCommand", nullptr}});
+  const int first = harness.send("mcp_check", check_args("stuck"));
   // Once the grandchild is logged, the first check is under way and its process group has a member
   // besides the server for the kill to reach.
-  corvandel::testing::wait_until([&] { return read_file(log / "stuck").find("grandchild") != std::string::npos; });
+  corvandel::testing::wait_until([&] { return read_file(logs / "stuck").find("grandchild") != std::string::npos; });
   // This answer arrives while the first is still open. Being turned away is an ordinary outcome
   // with a message, not a failed command.
   EXPECT_EQ(check("plain")["result"]["message"], "Another connection check is running. Try again shortly.");
+  EXPECT_FALSE(fs::exists(logs / "plain")) << "a check that is turned away starts no server";
   // Waits for the first check to reach its deadline. This is the whole answer, so the outcomes lie
   // one level deeper, under result.
   const json timed_out = harness.answer(first);
   EXPECT_EQ(timed_out["result"][0]["result"]["message"],
             "MCP check timed out. The server process was stopped after the check's deadline.")
       << timed_out.dump();
-  std::istringstream text(read_file(log / "stuck"));
-  for (std::string line; std::getline(text, line);) {
-    const json logged = json::parse(line);
+  for (const json& logged : log_lines("stuck")) {
     if (logged.contains("started")) {
       // Tested without waiting: the server itself must be gone by the time the check has answered.
       EXPECT_FALSE(corvandel::testing::process_alive(logged["started"]["pid"].get<pid_t>()));
@@ -398,6 +405,72 @@
     // grandchild the kill missed would hold the test to its time-out.
     if (logged.contains("grandchild")) corvandel::testing::wait_until_dead(logged["grandchild"].get<pid_t>());
   }
+
+  // The check that timed out has given up its turn: the server turned away before now connects.
+  const json later = check("plain")["result"];
+  EXPECT_EQ(later["status"], "connected") << later.dump();
+  EXPECT_EQ(later["tools"], json::array({"echo", "search"}));
+}
+
+TEST_F(McpCommands, AProjectServerIsCheckedOnlyWithItsCommandConfirmed) {
+  const json tool = fake_entry("tool", {"--tools", "echo,search"});
+  write_servers(project / ".mcp.json", {{"tool", tool}});
+  // The whole command line, one element for each part.
+  json command = json::array({tool["command"]});
+  for (const json& arg : tool["args"]) command.push_back(arg);
+  json reordered = command;
+  reordered[0].swap(reordered[1]);
+
+  // No confirmation, then the program without its arguments, then the right parts in the wrong
+  // order. The answer is read as it comes, since what counts here is that no server was started,
+  // not the form of the refusal.
+  for (const json& confirmed : {json(nullptr), json::array({"python3"}), reordered}) {
+    const json answer = harness.answer(harness.send("mcp_check", check_args("tool", confirmed)));
+    EXPECT_FALSE(fs::exists(logs / "tool")) << confirmed.dump() << " was answered with " << answer.dump();
+  }
+
+  const json outcome = check("tool", command);
+  EXPECT_EQ(outcome["target"], "claude");
+  EXPECT_EQ(outcome["error"], nullptr);
+  EXPECT_EQ(outcome["result"]["status"], "connected") << outcome.dump();
+  EXPECT_EQ(outcome["result"]["tools"], json::array({"echo", "search"}));
+  const std::vector<json> lines = log_lines("tool");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0]["started"]["env"]["PWD"], project.string());
+}
+
+TEST_F(McpCommands, ACheckReviewedBeforeTheFileChangedStartsNothing) {
+  // The two versions of the entry log to different files, which tells them apart if one starts.
+  write_servers(home / ".claude.json", {{"docs", fake_entry("before", {"--tools", "echo,search"})}});
+  const json outdated = check_args("docs");
+  write_servers(home / ".claude.json", {{"docs", fake_entry("after", {"--tools", "echo,search"})}});
+  EXPECT_NE(check_args("docs")["revision"], outdated["revision"]);
+
+  const json answer = harness.answer(harness.send("mcp_check", outdated));
+  EXPECT_FALSE(fs::exists(logs / "before")) << answer.dump();
+  EXPECT_FALSE(fs::exists(logs / "after")) << answer.dump();
+
+  // Looked up again, the same name is checked as the file has it now.
+  const json fresh = check("docs")["result"];
+  EXPECT_EQ(fresh["status"], "connected") << fresh.dump();
+  EXPECT_TRUE(fs::exists(logs / "after"));
+  EXPECT_FALSE(fs::exists(logs / "before"));
+}
+
+// From the registry's plan to a running server: the entry that apply writes is one that starts.
+TEST_F(McpCommands, AServerAppliedToAnAgentAnswersItsCheck) {
+  json server = stdio_server("docs", fake_args("docs", {"--tools", "echo,search"}), {"claude"});
+  EXPECT_EQ(apply(server, plan(server))[0]["ok"], true);
+  const json added = check("docs")["result"];
+  EXPECT_EQ(added["status"], "connected") << added.dump();
+  EXPECT_EQ(added["tools"], json::array({"echo", "search"}));
+
+  // After an edit the check starts the server with its new arguments.
+  server = stdio_server("docs", fake_args("docs", {"--no-tools"}), {"claude"});
+  EXPECT_EQ(apply(server, plan(server))[0]["ok"], true);
+  const json edited = check("docs")["result"];
+  EXPECT_EQ(edited["toolCount"], 0) << edited.dump();
+  EXPECT_EQ(edited["tools"], json::array());
 }
 
 TEST_F(McpCommands, TheHermesSnippetIsTheServersYaml) {
